When the launcher is killed, or the machine loses power, while it copies itself into the install root, the temporary file stays there as `ostrel-loader.tmp-<pid>`. A later start normally runs under another process id, so it does not reuse that file, and each such accident can leave another partial program on disk. At launch, please remove such leftovers when they have gone an hour without a write and their process no longer runs. A copy that another launcher is still making, the program being run and files with other names must stay. Failing to clean up must not stop the launch.

`copy_atomically` collects the bytes in a temporary file beside the target and renames it over the target at the end. The temporary name is the target's name, then `.tmp-`, then the result of `getpid()`. This protects the launcher that the desktop entry starts, because the target is never half-written. It does not protect the directory from the temporary file itself. Any cleanup inside `copy_atomically` needs the process to live long enough to run it, and SIGKILL or a power cut does not allow that.

The process id in the name is what makes the leftover permanent. The `open` call uses `O_CREAT | O_TRUNC`, so a leftover is reused only if a later launcher happens to get the same id and also has something to copy. Take a root that holds `ostrel-loader.tmp-4242` from a killed process. A launcher with id 5100 that has to copy builds `ostrel-loader.tmp-5100`, renames it, and leaves the file of 4242 where it is. Each further accident can add one more file, up to the size of the whole program.

Dropping the process id and using one fixed temporary name would avoid the accumulation, but two launchers started together would then truncate and write the same file. The id in the name is worth keeping. What is missing is a step that reads those names back and decides which files nobody is writing any more.

The natural place for that step is `install_loader_copy_from`, as soon as `target` and `current` are known and before the condition that compares and copies. If it ran only inside `copy_atomically`, it would be skipped whenever the running program is already the target or the bytes already match, and those are probably the most common starts. Running before the copy has a second benefit: on a nearly full disk, the space of an old leftover is free again when the new copy needs it.

Deciding that a file is abandoned needs care, because removing a live temporary file makes the other launcher's final rename fail. The first test is the process: `kill(pid, 0)` sends no signal and fails with `ESRCH` when there is no such process. Any other failure, such as `EPERM` for a process of another user, means that the process exists, so the file stays.

The process test alone is not enough. A home directory can be shared with a container or with another machine, and a process id from there means nothing here. A live copy could then look dead. I therefore also require that the file has gone 3600 seconds without a write. A copy in progress keeps writing, so its modification time stays recent. The reverse also holds: age alone would condemn the copy of a local launcher that has been suspended for hours, and the process test protects that one.

The process's own id is a special case. `kill` on it succeeds, so a leftover from an earlier process with the same id would look alive. This process has not begun its copy when the cleanup runs, so such a file can only come from an earlier process, and `writer_is_gone` returns true for it. The age condition still applies. If the leftover is younger than an hour and a copy follows, the existing `O_TRUNC` takes the file over anyway.

Name matching has to be strict, because the install root may be any directory that the user chooses. I parse the number with `std::from_chars`, require it to be positive, and then build the name again from the parsed id and compare it with the file's name. `ostrel-loader.tmp-12.bak` parses as 12, but the rebuilt name is `ostrel-loader.tmp-12`, so the file is left alone. `ostrel-loader.tmp-007` is rejected in the same way. The positive check matters for another reason too: zero and negative values given to `kill` address process groups instead of one process.

Since the name is now both written and read, I want one definition of it. `temporary_path` builds it from the target and an id, `copy_atomically` calls it with `getpid()`, and the reader uses the same function for its comparison. The resulting name is exactly the one that is used today, so leftovers from launchers that are already installed are recognised as well.

With the new behaviour, the earlier example ends differently. If `ostrel-loader.tmp-4242` was last written two hours ago and no process 4242 exists, its age of 7200 seconds passes the limit of 3600, `kill` reports `ESRCH`, and the file is unlinked before the copy is considered. If it was written ten minutes ago, its age is 600 seconds and it stays until a start at least 50 minutes later.

Someone could also start a complete leftover by hand, since it may be a working program. In that case `current` is itself a file with a temporary name, and removing it would take away the source just before `copy_atomically` opens it. The cleanup therefore receives `current` and skips a file for which `same_file` is true. Only regular files are considered, and I use `lstat` so that a symbolic link with a matching name is not judged by what it points to.

Cleanup must never get in the way of the launch. The directory is read through the `std::error_code` forms, so a missing or unreadable root gives an empty or shortened list instead of an exception, and a failed `unlink` is ignored. An empty root path gives a target without a parent directory, and in that case I list `.`, which is where the relative target lives. A modification time in the future gives a negative age, so the file is kept.

The return value of `install_loader_copy_from` does not depend on the cleanup, and its signature stays. The caller in the desktop code, which passes the returned path on to `register_desktop_entry`, needs no change. The new cost is one listing of the install root per start, plus an `lstat` for each matching name. That is small beside the byte comparison that such a start may already do.

Tests can create files in a temporary root and set their age with `std::filesystem::last_write_time`. An old file with the id of a child that has exited and been waited for should disappear, both when a copy is needed and when the bytes already match. A fresh file with the same id should stay, and so should an old file with the id of a living process such as the parent. Old files ending in `.tmp-007` and `.tmp-12.bak` should stay too, and so should an old leftover that is passed as the running program. In each case the returned path should be the same as without those files.

@@ -1,14 +1,17 @@
 #include "settings/settings.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -123,6 +126,16 @@
 
 namespace {
 
+// Stands between the target's name and the id of the copying process in the name of a temporary
+// file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary file must have gone without a write before it can count as abandoned. A
+// copy in progress keeps writing, so an hour is generous. This protects a copy whose process
+// cannot be looked up from here: one in a container, or on another machine that shares the
+// directory.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // Same path component by component: repeated slashes and "." do not make two paths differ, and
 // symbolic links are deliberately not resolved.
 bool same_path(const fs::path& a, const fs::path& b) {
@@ -144,6 +157,29 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the process `writer` collects the bytes for `target` until its copy is complete.
+fs::path temporary_path(const fs::path& target, pid_t writer) {
+    fs::path temporary = target;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(writer);
+    return temporary;
+}
+
+// The process named by `file` when that is a name temporary_path() gives for `target`, else
+// nullopt. Only the exact spelling counts: with "007" or "12.bak" after the mark, the file is not
+// one of ours.
+std::optional<pid_t> temporary_writer(const fs::path& file, const fs::path& target) {
+    const std::string name = file.filename().string();
+    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    if (!name.starts_with(prefix)) return std::nullopt;
+    pid_t writer = 0;
+    const char* const digits = name.data() + prefix.size();
+    const auto parsed = std::from_chars(digits, name.data() + name.size(), writer);
+    if (parsed.ec != std::errc{} || writer <= 0) return std::nullopt;
+    if (temporary_path(target, writer).filename() != file.filename()) return std::nullopt;
+    return writer;
 }
 
 // Copies through a temporary file beside the target and renames it over the target, so an
@@ -157,8 +193,8 @@
         ::close(in);
         return false;
     }
-    fs::path temporary = to;
-    temporary += ".tmp-" + std::to_string(::getpid());
+    // Stays behind when the process is killed from here on; see remove_abandoned_copies().
+    const fs::path temporary = temporary_path(to, ::getpid());
     const int out =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
     if (out < 0) {
@@ -187,6 +223,53 @@
     if (ok) ok = ::rename(temporary.c_str(), to.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
+}
+
+// A file named by temporary_path(), with the process that its name holds.
+struct TemporaryCopy {
+    fs::path file;
+    pid_t writer = 0;
+};
+
+// The temporary files beside `target`, finished or not. A directory that cannot be read has none.
+std::vector<TemporaryCopy> temporary_copies(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<TemporaryCopy> copies;
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (const auto writer = temporary_writer(entry->path(), target)) {
+            copies.push_back({entry->path(), *writer});
+        }
+        entry.increment(ec);
+    }
+    return copies;
+}
+
+// Whether the process that began a copy has ended. This process has not begun its own copy when
+// it asks, so a file with its id comes from an earlier process that had the same one.
+bool writer_is_gone(pid_t writer) {
+    if (writer == ::getpid()) return true;
+    // Signal 0 only looks the process up. EPERM means that it exists under another user.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Both signs are needed: the id says nothing about a process of another container or machine, and
+// the age says nothing about a launcher that was suspended in the middle of its copy.
+bool is_abandoned(const TemporaryCopy& copy) {
+    struct stat info {};
+    if (::lstat(copy.file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age >= kAbandonedAfterSeconds && writer_is_gone(copy.writer);
+}
+
+// Removes what launchers killed in the middle of a copy left beside `target`. The file at
+// `running` stays even if it is such a leftover, started by hand: it may be the next source.
+// Failures are ignored, since a leftover only takes up space.
+void remove_abandoned_copies(const fs::path& target, const fs::path& running) {
+    for (const auto& copy : temporary_copies(target)) {
+        if (is_abandoned(copy) && !same_file(copy.file, running)) ::unlink(copy.file.c_str());
+    }
 }
 
 // Whether the regular file at `copy` holds exactly the bytes of `program`. A start that finds its
@@ -232,6 +315,9 @@
                                   const fs::path& root) {
     const fs::path target = InstallPaths{root}.loader_copy();
     const fs::path current = current_program.value_or(target);
+    // Before the copy, so that the space of the leftovers is free for it, and also at a start that
+    // has nothing to copy.
+    remove_abandoned_copies(target, current);
     if (!same_path(current, target) && !same_file(current, target) &&
         (holds_same_bytes(current, target) || copy_atomically(current, target))) {
         std::error_code ignored;
